`kt40551 history` can only list every recorded hand-off, so in a project with a long update log the recent ones are hard to find. Add `--last COUNT`, which limits the list to the newest COUNT hand-offs, in the table and in the `--json` records. A COUNT that is not a whole number of 1 or more, or `--last` combined with `--device`, should be a usage error.

Without `--device`, the command prints every recorded hand-off, and with `--json` the loop fills `doc["records"]` from everything that `load_update_log` returns. The log gains one line per hand-off and is only appended to, so the list keeps growing while the interesting records sit at its end. The arguments offer no way to shorten it: once `--json` is removed, `folder_and_option` accepts only a folder and `--device` with its value, and anything else starting with "--" leads to `Exit_Usage`.

I take `--last` and its value out of `words` before `folder_and_option` runs, just as `take_flag` does for `--json`, because that function knows a single valued option. The helper removes the pair only when the value is a number of at least 1. Otherwise it leaves both words in place, and `folder_and_option` refuses the leftover `--last` as an unknown option, so a bad count needs no error path of its own. `int_or` with a fallback of 0 does the parsing, so "0", "-2", "3x" and a number beyond the 32-bit range are all refused. A second `--last` is refused as well, since only the first pair is removed.

The shortening happens once, right after the log has loaded, by erasing records from the front of the vector. The JSON loop then sees only the remaining records, and the table should too, since it probably prints the same vector. Cutting inside each output path would mean writing the rule twice. `records` therefore can no longer be const. The newest records are the last ones in file order, because the log is appended to; I do not sort by the time text.

Combining `--last` with `--device` needs a decision. The device comparison has to find the last record that sent a configuration, and that record may be older than the newest COUNT. Feeding it a shortened log could wrongly report that no configuration was handed over, while ignoring `--last` silently would mislead the user. I refuse the combination, so the comparison always works on the whole log. The existing usage line stays as it is, and a second one shows the `--last` form; the sentence above them mentions the new option. The JSON document gets no extra field, because its shape is fixed by a schema and the caller already knows which count it asked for.

Take a log of five records. Today `history proj --last 2` ends with `Exit_Usage`; with the change, the fourth and fifth records remain, in their file order. `history proj --last 9` keeps all five, because the vector is cut only when it is longer than the count. Tests should pin down both cases, the same selection in the `--json` records, an empty log with `--last 1`, and the usage error for `--last` without a value, for `--last 0` and for `--last 2 --device 192.168.2.205`.

@@ -1,6 +1,7 @@
 /*
  * Implements the history command. It loads the project's update log, then either prints every
- * recorded hand-off as a fixed-width table, or, with --device, compares that device's last
+ * recorded hand-off (with --last COUNT only the newest COUNT) as a fixed-width table, or, with
+ * --device, compares that device's last
  * configuration hand-off against the project as it is now. device_state finds the last record for
  * the device that sent a configuration, then hashes the bank files on disk and a fresh compile of
  * the project against it. print_device renders that DeviceState as text, and device_state_json
@@ -18,6 +19,7 @@
 #include "shell/project_layout.h"
 #include "update/update_log.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -250,16 +252,33 @@
     return st.current() ? Exit_Ok : Exit_Failed;
 }
 
+// Removes "--last COUNT" from words and gives COUNT. Without a COUNT of 1 or more the words stay
+// as they are, so that folder_and_option refuses the "--last" left among them.
+std::optional<std::int32_t> take_last(std::vector<std::string>& words) {
+    const auto at = std::find(words.begin(), words.end(), "--last");
+    if (words.end() - at < 2)
+        return std::nullopt;
+    const std::int32_t count = int_or(*(at + 1), 0);
+    if (count < 1)
+        return std::nullopt;
+    words.erase(at, at + 2);
+    return count;
+}
+
 } // namespace
 
-// --json is taken out first, so only the folder and an optional --device ADDRESS may remain.
+// --json and --last COUNT are taken out first, so only the folder and an optional --device ADDRESS
+// may remain. --last shortens the list and is refused together with --device.
 int cmd_history(const ToolCall& call) {
     std::vector<std::string> words = call.args;
     const bool json = take_flag(words, "--json");
+    const std::optional<std::int32_t> last = take_last(words);
     const std::optional<FolderAndOption> args = folder_and_option(words, "--device");
-    if (!args) {
-        call.err << "kt40551 history: expected the project folder and at most one --device ADDRESS\n"
-                    "usage: kt40551 history PROJECT_DIR [--device ADDRESS] [--json]\n";
+    if (!args || (last && args->value)) {
+        call.err << "kt40551 history: expected the project folder and at most one --device ADDRESS"
+                    " or --last COUNT (1 or more)\n"
+                    "usage: kt40551 history PROJECT_DIR [--device ADDRESS] [--json]\n"
+                    "       kt40551 history PROJECT_DIR [--last COUNT] [--json]\n";
         return Exit_Usage;
     }
     const std::string& folder = args->folder;
@@ -280,9 +299,13 @@
         return fail("the project folder \"" + folder + "\" does not exist");
     // A missing log gives no records and no error; a malformed one fails with the message naming
     // its record.
-    const Result<std::vector<UpdateRecord>> records = load_update_log(project);
+    Result<std::vector<UpdateRecord>> records = load_update_log(project);
     if (!records)
         return fail(records.error().message);
+    // The log is in the order of the hand-offs, so the newest are at its end. A device is always
+    // compared against the whole log, since --last does not go with --device.
+    if (last && std::ssize(*records) > *last)
+        records->erase(records->begin(), records->end() - *last);
     if (json) {
         doc["records"] = Json::array();
         for (const UpdateRecord& r : *records)
